While the XML tree reader builds an element, a refusal is recorded in a flag, and the code carries on until it looks at that flag. Opening an element therefore checks it after the type name, on each turn of the attribute loop and after the loop, and adding a property checks it again. A placeholder name is also returned that callers must not use. Refusing a text while an element is being opened should end the work on that element at once, without these repeated checks. The same texts must still be accepted and refused, with the same trees.

The code that opens an element can refuse the text for several reasons: the element is too deep or the level sum too large, the element has too many attributes, a "base64:" size fails `binarySizeIsHeld`, or there are too many distinct names. In each case the present code calls `refuse()`, which is an ordinary function that returns, so the surrounding code keeps running. Nothing in the return type of `identifierFor` or `addProperty` says that a refusal happened. Both return an empty `juce::Identifier`, and the caller has to know that it must look at `refused` next.

That is why the checks pile up. `open` tests `refused` after `identifierFor (name)`, in the condition of the attribute loop and once more after the loop, and `addProperty` tests it before `hasProperty`. Each test matters: if the one in `addProperty` were forgotten, a name beyond `maximumNames` would go on to be used as an empty property name. Anyone who adds another bound has to find these places again, and the compiler does not help.

`startElement` already has the mechanism that I need. It wraps `open` in a try block and turns `std::bad_alloc` into `self.refuse()`, so an allocation failure anywhere below already abandons the element without any flag being tested. I give a deliberate refusal the same route: a small private type, `Refusal`, is thrown where the bound is found to be exceeded, and `startElement` catches it and calls `self.refuse()`. The three tests in `open` and the one in `addProperty` then have no purpose, and the functions that return an identifier return only ones that may be used.

The alternative is to return `std::optional` from `identifierFor` and `addProperty`. That makes the refusal visible in the types, but every caller still has to test the result and pass it on, so the checks change shape without going away. Throwing `std::bad_alloc` itself would need no new type, but it would claim that memory ran out when the text is simply beyond a bound. A separate type keeps the two causes apart for the reader, even though both end in the same call.

The one real danger of an exception here is that expat calls `startElement` from C code, and nothing may unwind through that. `Refusal` therefore has to be caught in `startElement` itself, and its comment says so. `Refusal` does not derive from anything, so the existing handler for `std::bad_alloc` would not catch it, and it needs its own. The cost of throwing is small, because the first refusal stops the parser and so a text should cause at most one throw from `open`.

Take an element with 257 attributes, none of them named "value", where `maximumAttributesPerElement` is 256. Today the last attribute brings `counted` to 257, `refuse()` is called, the loop ends and the test after it returns before the tree is attached. With the exception, the same comparison throws at the same attribute, and `startElement` calls `refuse()`. With 256 such attributes, neither version refuses on that count.

A bad binary size shows the awkwardness better. For `base64:x="5.AA"`, five bytes are claimed and two characters cannot hold them. Today `addProperty` refuses and returns an empty identifier, which `open` then compares with `valueProperty` and counts as an attribute. If 256 were already counted, `refuse()` would even be called a second time. With the exception, the comparison and the count are never reached for that attribute. Either way the partly built tree is local to `open` and is released, and it is never appended to its parent.

Callers of `readTree` should notice no difference, since its signature and the conditions for refusal stay as they are. Tests should pin each bound from both sides through the returned tree: 256 and 257 counted attributes, `maximumDepth` levels and one more, `maximumNames` distinct names and one more, and a binary size that its characters just hold beside one that they do not. A refusal in an empty root element is worth a case too, because expat may still report the end of such an element after its start has been refused.

@@ -87,6 +87,12 @@
         }
 
     private:
+        // Thrown by open and the functions that it calls where the text is to be refused. Caught
+        // in startElement: no exception may pass through expat's C code.
+        struct Refusal
+        {
+        };
+
         static void XMLCALL startElement (void* builder, const XML_Char* name, const XML_Char** attributes)
         {
             auto& self = *static_cast<TreeBuilder*> (builder);
@@ -94,6 +100,10 @@
             try
             {
                 self.open (name, attributes);
+            }
+            catch (const Refusal&)
+            {
+                self.refuse();
             }
             catch (const std::bad_alloc&)
             {
@@ -127,22 +137,14 @@
             levelSum += level;
 
             if (level > maximumDepth || levelSum > maximumLevelSum)
-                return refuse();
-
-            const auto type = identifierFor (name);
-
-            if (refused)
-                return;
-
-            juce::ValueTree tree { type };
+                throw Refusal {};
+
+            juce::ValueTree tree { identifierFor (name) };
             int counted = 0;
 
-            for (auto** attribute = attributes; *attribute != nullptr && ! refused; attribute += 2)
+            for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
                 if (addProperty (tree, attribute[0], attribute[1]) != valueProperty && ++counted > maximumAttributesPerElement)
-                    refuse();
-
-            if (refused)
-                return;
+                    throw Refusal {};
 
             if (path.empty())
                 root = tree;
@@ -159,14 +161,11 @@
             const auto isBinary = name.substr (0, binaryPrefix.size()) == binaryPrefix && std::strchr (value, '.') != nullptr;
 
             if (isBinary && ! binarySizeIsHeld (value))
-            {
-                refuse();
-                return {};
-            }
+                throw Refusal {};
 
             const auto property = identifierFor (isBinary ? name.substr (binaryPrefix.size()) : name);
 
-            if (refused || tree.hasProperty (property))
+            if (tree.hasProperty (property))
                 return property;
 
             if (isBinary)
@@ -194,10 +193,7 @@
                 return found->second;
 
             if (static_cast<int> (names.size()) - numOwnNames >= maximumNames)
-            {
-                refuse();
-                return {};
-            }
+                throw Refusal {};
 
             const juce::Identifier identifier { juce::CharPointer_UTF8 (name.data()), juce::CharPointer_UTF8 (name.data() + name.size()) };
             names.emplace (std::string_view (identifier.getCharPointer().getAddress(), name.size()), identifier);
